The word-wrap cases of the value-text tests spend much of their work on things they do not check. The same sample texts are measured with the font again and again, and each wrapped result is copied into strings, taken apart one character at a time and joined up again, just to be compared. The long-prefix format case also builds several 256-character strings where one is enough. Please make these tests cheaper to run. Every expectation must stay at least as strict as today, although the wording of a failure message may change.

These are tests, so the only path I can speed up here is the work the tests do around the functions they call. In the `Wrap` cases that work has two parts: calls to `px`, which goes through `GW_TextWidth` and the current font, and the string handling between `TXT_wrapLines` and the comparison. Neither is dramatic for a single case. Both are repeated for no gain, though, and they run every time the tests run.

The measuring is easiest to count in `BreaksAtSeparatorsAndWordEnds`. Its loop calls `px(c.widthOf)` once per row, so ten rows cost ten measurements. Only five different texts are behind them: "aa bb cc dd" stands in five rows and "aa bb" in two, while "ab-", "x/y+" and "aa" stand in one row each. The font probably does not change within a test, so the repeated calls can only give the same number again.

The same pattern appears with "@%". `AWordWiderThanTheBoxSplitsBetweenCharacters` measures it inside the loop over the words, once for each of the two words. `NarrowBoxesAndSmallBuffers` measures it twice in neighbouring statements. In both tests one measurement is enough, and naming the value also makes it plain that the boxes one pixel apart come from the same number.

The string handling is heavier than it looks. `wrap` writes into a local array and returns a `std::string`, which copies the text. `split` then walks that string character by character and appends to a vector of strings. The callers append every part to `joined` and compare that with the word. A wrapped word is therefore copied three times after the function under test has already finished.

`WrapTextHasRoomForABreakAfterEveryCharacter` shows this best, because its word has 200 characters and more than 40 breaks. The result is copied into `text`, split into more than 41 strings and joined again to 200 characters. Many of these parts are probably short enough to stay inside the string object without a heap allocation of their own, but the vector still has to move them each time it grows.

I want the comparison to work on the text where it already lies. `split` can take the mutable buffer, put a terminator in place of each line feed and return pointers to the beginnings of the parts. That suits the callers well, because `px` needs a terminated `const char*` anyway. I considered `std::string_view` parts, but they are not terminated, so each measurement would need a copy again.

Cutting in place keeps the property that the comment on `split` describes. For "a\nb\nc" the present code returns three strings, "a", "b" and "c". The new code turns the buffer into three terminated texts and returns three pointers with the same contents. A trailing break still gives an empty last part, because the pointer after it refers to the final terminator, and an empty text still gives one empty part.

The joined comparison becomes a walk over the word. A small helper, `makeUp`, keeps a pointer to the rest of the word, compares each part with its beginning and moves on by the length of the part. At the end the rest must be empty. This is as strict as comparing the joined string: a changed or surplus character fails the `strncmp`, also when the word is already used up, and a lost ending leaves a rest. It returns an `AssertionResult`, so a failure can name the place.

For `wrap` to return a pointer, the array has to outlive the call, so it moves into the fixture. This needs care. The present comment says that the cases rely on `TXT_wrapLines` terminating its output, even for an empty text. In a buffer kept between calls, a terminator left by an earlier case could hide a missing one. For instance, the row before "aa\\nbb" leaves "aa", and the second row leaves a terminator at index 5, exactly where the text "aa\nbb" needs its own.

I therefore fill the buffer with '#' before each call and set only its last byte to zero. If the function leaves out the terminator, the comparison now meets filler and fails, and the last zero keeps the comparison inside the array. This makes the check more dependable than it is with an uninitialised local array, where the outcome depends on what the stack holds. Filling 256 bytes costs little next to the measuring.

Returning `char*` has one trap: `EXPECT_EQ` on it would compare addresses. Both places that compare the result of `wrap` directly, the table loop and the "abc" case, must therefore use `EXPECT_STREQ`. For "aa bb cc" in a box one pixel wider than "aa bb", the check still expects "aa bb \ncc" and 2 lines. Before, nine characters were copied into a string for that comparison; now they are compared where they were written.

In the test with 200 characters, the number of breaks is now the difference between `text.size()` and `word.size()`. The parts already tell it: there is one part more than there are breaks, so `parts.size() - 1` is the count, and it must still be greater than 40. For a result whose parts make up the word, both expressions give the same number. The comment beside the check has to say this, since the lengths are no longer compared.

The long-prefix case in the format test has the same kind of waste. It creates 256 characters, joins them with "%tu%H" for the first call, then makes a shortened copy and joins that for the second. One string with 256 times 'x' followed by "%tu%H" serves both calls: from its beginning the prefix has 256 characters and the answer must be 0, and from its second character it has 255 and the answer must be 1. The length check of 255 stays as it is.

No new test is needed, since the existing expectations pin down the behaviour and all of them remain: texts, line counts, part widths, character boundaries and the number of breaks. What differs is the failure output. Because the buffer is cut before the parts are checked, messages that used to print the whole wrapped text print the list of parts instead. I do not want a time limit in a test, as it would depend on the machine.

@@ -127,10 +127,11 @@
   // A prefix of 256 characters before the time format is refused with 0, one of 255 is accepted.
   // The accepted result is still only 255 long, so the hour digits were cut off: an answer of 1
   // does not promise that the whole text fitted.
-  std::string longPrefix(256, 'x');
+  // Both calls read the same string, the second one from its second character on.
+  const std::string longFormat = std::string(256, 'x') + "%tu%H";
   char out[VALUE_TEXT_SIZE] = "";
-  EXPECT_EQ(FMT_applyFormat(out, (longPrefix + "%tu%H").c_str(), "0"), 0);
-  EXPECT_EQ(FMT_applyFormat(out, (longPrefix.substr(1) + "%tu%H").c_str(), "0"), 1);
+  EXPECT_EQ(FMT_applyFormat(out, longFormat.c_str(), "0"), 0);
+  EXPECT_EQ(FMT_applyFormat(out, longFormat.c_str() + 1, "0"), 1);
   EXPECT_EQ(std::strlen(out), 255u);
 }
 
@@ -143,32 +144,50 @@
   // Box widths are derived from measured sample texts, so the cases do not depend on the pixel
   // sizes of a particular font.
   static int32_t px(const char* text) { return GW_TextWidth(text, 10000, nullptr); }
-  // The buffer starts uninitialised, so this relies on TXT_wrapLines terminating its output even
-  // for an empty text, which one of the cases passes.
-  std::string wrap(const char* text, int32_t width, int32_t* lines = nullptr) {
-    char out[VALUE_TEXT_SIZE];
-    int32_t n = TXT_wrapLines(out, sizeof out, text, width);
+  // The answer is the fixture's own buffer, which the next call overwrites. It is filled before
+  // each call, so that no terminator of an earlier text hides one that TXT_wrapLines leaves out;
+  // it must terminate even an empty text, which one of the cases passes.
+  char* wrap(const char* text, int32_t width, int32_t* lines = nullptr) {
+    std::memset(wrapped, '#', sizeof wrapped);
+    wrapped[sizeof wrapped - 1] = '\0';
+    int32_t n = TXT_wrapLines(wrapped, sizeof wrapped, text, width);
     if (lines != nullptr) *lines = n;
-    return out;
-  }
+    return wrapped;
+  }
+  // Cuts the text in place: each break becomes a terminator, and the parts point into the text.
   // The result has one part more than the text has breaks; a trailing break therefore gives an
   // empty last part, and an empty text gives one empty part.
-  static std::vector<std::string> split(const std::string& text) {
-    std::vector<std::string> out(1);
-    for (char c : text) {
-      if (c == '\n')
-        out.emplace_back();
-      else
-        out.back() += c;
+  static std::vector<const char*> split(char* text) {
+    std::vector<const char*> parts(1, text);
+    for (char* at = std::strchr(text, '\n'); at != nullptr; at = std::strchr(at + 1, '\n')) {
+      *at = '\0';
+      parts.push_back(at + 1);
     }
-    return out;
-  }
+    return parts;
+  }
+  // Whether the parts, read one after the other, are exactly the word.
+  static ::testing::AssertionResult makeUp(const std::vector<const char*>& parts, const char* word) {
+    const char* rest = word;
+    for (const char* part : parts) {
+      size_t length = std::strlen(part);
+      if (std::strncmp(rest, part, length) != 0)
+        return ::testing::AssertionFailure() << "part \"" << part << "\" where \"" << rest << "\" is due";
+      rest += length;
+    }
+    if (*rest != '\0') return ::testing::AssertionFailure() << "missing at the end: " << rest;
+    return ::testing::AssertionSuccess();
+  }
+
+  char wrapped[VALUE_TEXT_SIZE];
 };
 
 TEST_F(Wrap, BreaksAtSeparatorsAndWordEnds) {
+  // A box is one pixel wider than its sample text; samples of several cases are measured once.
+  const int32_t pair = px("aa bb") + 1;
+  const int32_t wide = px("aa bb cc dd") + 1;
   struct Case {
     const char* text;
-    const char* widthOf;  // the box is one pixel wider than this text
+    int32_t width;
     const char* expected;
     // A break at the end of the text stays in the output but opens no further line, so "aa bb\n"
     // counts 1 and the empty text 0. Runs shrink: two line feeds become one break, and three
@@ -176,20 +195,20 @@
     // backslash-n each count as one break.
     int32_t lines;
   } cases[] = {
-      {"aa bb cc", "aa bb", "aa bb \ncc", 2},  // the blank stays before the break
-      {"aa\n\nbb", "aa bb cc dd", "aa\nbb", 2},
-      {"  aa", "aa bb cc dd", "aa", 1},
-      {"aa\\nbb", "aa bb cc dd", "aa\nbb", 2},
-      {"aa\r\nbb\rcc", "aa bb cc dd", "aa\nbb\ncc", 3},
-      {"ab-cd", "ab-", "ab-\ncd", 2},
-      {"x/y+z", "x/y+", "x/y+\nz", 2},
-      {"aa bb\n", "aa bb cc dd", "aa bb\n", 1},
-      {"aa bb   cc", "aa bb", "aa bb \ncc", 2},
-      {"", "aa", "", 0},
+      {"aa bb cc", pair, "aa bb \ncc", 2},  // the blank stays before the break
+      {"aa\n\nbb", wide, "aa\nbb", 2},
+      {"  aa", wide, "aa", 1},
+      {"aa\\nbb", wide, "aa\nbb", 2},
+      {"aa\r\nbb\rcc", wide, "aa\nbb\ncc", 3},
+      {"ab-cd", px("ab-") + 1, "ab-\ncd", 2},
+      {"x/y+z", px("x/y+") + 1, "x/y+\nz", 2},
+      {"aa bb\n", wide, "aa bb\n", 1},
+      {"aa bb   cc", pair, "aa bb \ncc", 2},
+      {"", px("aa") + 1, "", 0},
   };
   for (const Case& c : cases) {
     int32_t lines = -1;
-    EXPECT_EQ(wrap(c.text, px(c.widthOf) + 1, &lines), c.expected) << c.text;
+    EXPECT_STREQ(wrap(c.text, c.width, &lines), c.expected) << c.text;
     EXPECT_EQ(lines, c.lines) << c.text;
   }
 }
@@ -198,26 +217,24 @@
   const char* words[] = {"abcdefghijklmnop",
                          "\xC3\xA4\xC3\xB6\xC3\xBC\xE2\x82\xAC\xC3\xA4\xC3\xB6"
                          "\xC3\xBC\xE2\x82\xAC"};
+  const int32_t width = px("@%") + 1;
   for (const char* word : words) {
-    int32_t width = px("@%") + 1;
     int32_t lines = 0;
-    std::string out = wrap(word, width, &lines);
-    std::vector<std::string> parts = split(out);
-    ASSERT_GT(parts.size(), 1u) << out;
+    std::vector<const char*> parts = split(wrap(word, width, &lines));
+    ASSERT_GT(parts.size(), 1u) << word;
     EXPECT_EQ(lines, int32_t(parts.size()));
-    std::string joined;
-    for (const std::string& part : parts) {
-      ASSERT_FALSE(part.empty()) << out;
+    for (const char* part : parts) {
+      ASSERT_STRNE(part, "") << ::testing::PrintToString(parts);
       // In UTF-8 the bytes of the form 10xxxxxx continue a character, so a part that begins with
       // one was split in the middle of it.
-      EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80) << "cut inside a character: " << out;
-      EXPECT_LT(px(part.c_str()), width) << part;
-      joined += part;
+      EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80)
+          << "cut inside a character: " << ::testing::PrintToString(parts);
+      EXPECT_LT(px(part), width) << part;
     }
-    EXPECT_EQ(joined, word);
+    EXPECT_TRUE(makeUp(parts, word));
   }
   int32_t lines = 0;
-  EXPECT_EQ(wrap("abc", 1, &lines), "a\nb\nc") << "a character wider than the box keeps its own line";
+  EXPECT_STREQ(wrap("abc", 1, &lines), "a\nb\nc") << "a character wider than the box keeps its own line";
   EXPECT_EQ(lines, 3);
 }
 
@@ -227,18 +244,17 @@
   // The wrapped text belongs to the caller and is released with free, not delete.
   std::unique_ptr<char, decltype(&std::free)> out(TXT_wrapText(word.c_str(), width), &std::free);
   ASSERT_TRUE(out);
-  std::string text = out.get();
-  std::string joined;
-  for (const std::string& part : split(text)) joined += part;
-  EXPECT_EQ(joined, word) << "nothing cut off";
-  // Since the parts join up to the original word, the difference in length is exactly the number
+  std::vector<const char*> parts = split(out.get());
+  EXPECT_TRUE(makeUp(parts, word.c_str())) << "nothing cut off";
+  // The word has no break of its own, so one less than the number of parts is exactly the number
   // of breaks that were inserted.
-  EXPECT_GT(text.size() - word.size(), 40u);
+  EXPECT_GT(parts.size() - 1, 40u);
 }
 
 TEST_F(Wrap, NarrowBoxesAndSmallBuffers) {
-  EXPECT_EQ(TXT_wrapText("a b", px("@%")), nullptr) << "a box not wider than @% is not wrapped";
-  std::unique_ptr<char, decltype(&std::free)> out(TXT_wrapText("a b", px("@%") + 1), &std::free);
+  const int32_t limit = px("@%");
+  EXPECT_EQ(TXT_wrapText("a b", limit), nullptr) << "a box not wider than @% is not wrapped";
+  std::unique_ptr<char, decltype(&std::free)> out(TXT_wrapText("a b", limit + 1), &std::free);
   ASSERT_TRUE(out);
   char small[8];
   std::memset(small, '#', sizeof small);
